PlaneEvaluator::SignRow has a row-at-a-time path for a root sum or product whose parts are all held, but it refuses the form when the held start depends on the column or when a later part depends on the row. A text as ordinary as y^2+z^2-1, with y along the columns and z along the rows, therefore runs the whole tree at every sample, although each part is already cached. Extend the row path to these forms, so that such sections sample with less work. Every sign, including undefined and fault entries, must stay as it is.

FindTail decides whether the root can be handled a row at a time. It returns early when the held start has HeldSource::Column, and again when any later term is not held or has HeldSource::Row. In those cases tailed_ stays false, and SignRow points frame.column at each column in turn and calls SignOf, which goes through Run from program_.root. The only forms that pass are those whose start is free of the column and whose later terms are free of the row.

That restriction depends on the order in which the text happens to be written. Take y^2+z^2-1 with y as the column variable and z as the row variable. The leading part that depends on less than both coordinates is y^2, so the start is held per column. What follows is z^2, held per row, and the number 1. Everything the sample needs is already cached, yet the form is rejected at the first test. A text that begins with the row variable and later returns to it is rejected at the second.

The condition that matters is that every part after the start is held. Whether a part follows the column, the row or neither only decides which index reads it. I therefore drop both source tests from FindTail and keep the NodeKind::Held test. A root with a term that really depends on both coordinates is still rejected, and SignOf goes on handling it.

RoundTails has to learn about the row as well. Today it sizes values and faults by columnValues_ and selects among columnHeld_, sectionHeld_ and the literals, so a row term would be read from the literals, which is wrong. A term with HeldSource::Row now gets one entry per row, taken from rowHeld_ with a stride of rowFills_.size(). The other terms keep one entry per column. The rounding and the handling of a rounding fault need no change, because they work on whatever held entry was selected.

In SignRow the start can no longer be resolved once for the whole row, because a column start differs from sample to sample. A small lambda returns the start for a given column. When the start follows the column, or any tail term follows the row, each sample goes through a helper that combines the start with the tail. Otherwise the start is read once, as it is now, and the code after it proceeds unchanged. The choice matters for correctness: that later code takes a single start for the row, and it probably indexes every tail term by column, so it must not receive the new forms.

The helper repeats the evaluator's own steps: AddRounded or SubtractRounded for a sum, MultiplyRounded or DivideRounded for a product, from left to right. I considered adding up the row's terms first and comparing each column's start with that total, which would be faster still. It would change the order of the roundings, though, and with it possibly the sign near zero or the step at which an overflow occurs. Another choice is to swap the grid axes so that the start follows the row, but the caller chooses the axes, and swapping them would not help a text that mixes both kinds of term.

For y^2+z^2-1 at z = 0.5, the column y = 0 has a start of 0. Adding 0.25 gives 0.25 and subtracting 1 gives -0.75, so the sign is -1. At y = 2 the start is 4, the steps give 4.25 and 3.25, and the sign is +1. Both the present path and the new one produce these signs. The difference is that the present path walks the tree for each of them, while the new one reads one held start and two rounded doubles.

Faults and undefined values need the most care. In 1E300*y*1E300+z the column y = 1 overflows while its start is being filled, and the start carries a fault. The entry is kFaultSign in both versions, but now it comes from the fault flag, so no exception has to be raised and caught for that sample. An undefined start gives 0. A NaN in a term's rounded values means undefined or fault, and the faults array tells which. In y/z the row z = 0 gives a zero divisor, which must give 0 and not a fault, so the helper tests for it before calling DivideRounded. An overflow during a step is still caught and becomes kFaultSign, in keeping with SignRow's promise to raise nothing.

The helper takes the tail as const auto&, because TailTerm is probably a private nested type that a free function could not name. A leading minus on a product is applied to the final running value, so a product that ends at zero gives -1 whether or not it is negated. With no columns, the loop never asks for a column start, so an empty cache is not indexed.

Tests should compare SignRow with the sign class of Evaluate at every column and row. They should cover a sum and a product with a column start, a row start followed by a second row term, a negated product, a zero row divisor, an undefined column start, and faults held in both the start and a row term. Using different numbers of rows and columns would expose a mistaken index. The sampler takes its signs from SignRow, so equality on these cases is the property to pin down.

@@ -519,13 +519,11 @@
 void PlaneEvaluator::FindTail() {
   root_ = program_.nodes[program_.root];
   if (!root_.prefixed || root_.count < 2) return;
-  const Node& start = program_.nodes[program_.operands[root_.first].node];
-  if (static_cast<HeldSource>(start.index) == HeldSource::Column) return;
+  // Every part after the held start must be held too, whichever of column and row it follows.
   for (std::uint32_t k = 1; k < root_.count; ++k) {
     const Operand operand = program_.operands[root_.first + k];
     const Node& term = program_.nodes[operand.node];
-    if (term.kind != NodeKind::Held || static_cast<HeldSource>(term.index) == HeldSource::Row)
-      return;
+    if (term.kind != NodeKind::Held) return;
     tail_.push_back({operand.mark, static_cast<HeldSource>(term.index), term.slot, {}, {}, {}});
   }
   tailed_ = true;
@@ -638,15 +636,20 @@
   if (tailed_) RoundTails();
 }
 
-// Rounds every tail term for every column; a fault of that rounding belongs to the same step.
+// Rounds every tail term, one that depends on the row for every row and any other for every
+// column; a fault of that rounding belongs to the same step.
 void PlaneEvaluator::RoundTails() {
   for (TailTerm& term : tail_) {
-    term.values.assign(columnValues_.size(), kUndefinedDouble);
-    term.faults.assign(columnValues_.size(), 0);
+    const std::size_t count =
+        term.source == HeldSource::Row ? rowValues_.size() : columnValues_.size();
+    term.values.assign(count, kUndefinedDouble);
+    term.faults.assign(count, 0);
     term.special.clear();
-    for (std::size_t i = 0; i < columnValues_.size(); ++i) {
+    for (std::size_t i = 0; i < count; ++i) {
       const Held& held = term.source == HeldSource::Column
                              ? columnHeld_[i * columnFills_.size() + term.slot]
+                         : term.source == HeldSource::Row
+                             ? rowHeld_[i * rowFills_.size() + term.slot]
                          : term.source == HeldSource::Section ? sectionHeld_[term.slot]
                                                               : program_.literals[term.slot];
       if (held.fault != 0) {
@@ -664,6 +667,38 @@
   }
 }
 
+namespace {
+
+// The sign at one sample of a root whose parts are all held: its start, then the tail's terms,
+// each read at the row or the column it was rounded for. Held faults are answered, not raised.
+std::int8_t HeldPartsSign(const Node& root, const Held& start, const auto& tail,
+                          std::size_t column, std::size_t row) {
+  if (start.fault != 0) return PlaneEvaluator::kFaultSign;
+  if (IsUndefined(start.value)) return 0;
+  double running = static_cast<double>(start.value);
+  try {
+    for (const auto& term : tail) {
+      const std::size_t at = term.source == HeldSource::Row ? row : column;
+      const double t = term.values[at];
+      if (t != t) return term.faults[at] ? PlaneEvaluator::kFaultSign : std::int8_t{0};
+      if (root.kind == NodeKind::Sum) {
+        running = term.mark == PlusMark ? AddRounded(running, t) : SubtractRounded(running, t);
+      } else if (term.mark == TimesMark) {
+        running = MultiplyRounded(running, t);
+      } else if (t == 0) {
+        return 0;
+      } else {
+        running = DivideRounded(running, t);
+      }
+    }
+  } catch (const ArithmeticError&) {
+    return PlaneEvaluator::kFaultSign;
+  }
+  return (root.negate ? -running : running) > 0 ? 1 : -1;
+}
+
+}  // namespace
+
 std::int8_t PlaneEvaluator::SignOf(const Frame& frame) const {
   try {
     const Extended v = Run<false>(program_, program_.root, frame);
@@ -693,6 +728,7 @@
   frame.row = rowHeld_.data() + row * rowFills_.size();
   frame.heldFaults = &heldFaults_;
   if (!tailed_) {
+    // Not a held start followed by held parts: every sample runs the tree.
     for (std::size_t i = 0; i < columns; ++i) {
       frame.column = columnHeld_.data() + i * columnFills_.size();
       signs[i] = SignOf(frame);
@@ -700,11 +736,23 @@
     return;
   }
   const Node& startNode = program_.nodes[program_.operands[root_.first].node];
-  const Held& start = static_cast<HeldSource>(startNode.index) == HeldSource::Row
-                          ? frame.row[startNode.slot]
-                      : static_cast<HeldSource>(startNode.index) == HeldSource::Section
-                          ? frame.section[startNode.slot]
-                          : program_.literals[startNode.slot];
+  const auto source = static_cast<HeldSource>(startNode.index);
+  const auto startAt = [&](std::size_t i) -> const Held& {
+    if (source == HeldSource::Column) return columnHeld_[i * columnFills_.size() + startNode.slot];
+    return source == HeldSource::Row       ? frame.row[startNode.slot]
+           : source == HeldSource::Section ? frame.section[startNode.slot]
+                                           : program_.literals[startNode.slot];
+  };
+  const bool rowTerms = std::any_of(tail_.begin(), tail_.end(), [](const TailTerm& term) {
+    return term.source == HeldSource::Row;
+  });
+  if (source == HeldSource::Column || rowTerms) {
+    for (std::size_t i = 0; i < columns; ++i)
+      signs[i] = HeldPartsSign(root_, startAt(i), tail_, i, row);
+    return;
+  }
+  // One start for the whole row, and terms that follow the column at most.
+  const Held& start = startAt(0);
   if (start.fault != 0 || IsUndefined(start.value)) {
     std::fill(signs, signs + columns, start.fault != 0 ? kFaultSign : std::int8_t{0});
     return;
